After a tab change, the current cell shows another parameter, and typed digits open no editor on it. Enter or F2 should open one, and once that editor has been closed with Escape, typing should work again. The tests do not pin down F2, nor typing after Escape. Please cover both, up to the value the drive receives, so that a regression cannot lock users out of a cell.

The existing test for a cell carried over a redraw states its scope in its comment: digits typed on the cell open no editor, Enter opens one, and typing opens one once the user has clicked the cell. StringGrid promises more than that. Its Editing comment says that Enter, F2 or a double click opens the editor on such a cell. It also says that typing opens the editor again once the user clicks the cell or opens its editor. So F2, and the way back to typing through an opened editor, are promised behaviour that this comment does not claim to check.

The gap matters because the two ways back to typing can break separately. A click and an opened editor are different events, so the grid could handle the first and forget the second. A user who works by keyboard would then press F2, look at the value, press Escape, and find that digits still do nothing. Nothing would say why, and a test that clicks the cell before typing would still pass.

I add a data-driven test with one row for Enter and one for F2, because the sequence is the same and only the key differs. Extending the existing test is the other option. However, it already switches sheets, and a click in it makes the cell count as chosen, so a further sequence there would depend on the state left behind. A fresh rig per key keeps each case independent, and the row name tells which key failed. The key travels as an int and is cast back to Qt::Key, which avoids relying on a metatype for the enum.

The new test starts on Pn2xx with the current cell on the Value of Pn206, then selects the tab of Pn1xx. It first checks that the current row shows Pn106, so that the cell really was carried over to another parameter. I choose this direction because 7 is a value the tests already write to Pn106 as :P1060007, so I need no assumption about what Pn206 accepts. A first 7 must open nothing, which proves that the guard is active before the key is pressed. Without that step, the later 7 could succeed simply because the guard was never set.

With the F2 row, the key opens the editor, Escape closes it, and the list of writes is still empty. The second 7 then opens the editor, and Enter sends exactly one write, :P1060007. If opening the editor did not release the guard, the check after the second 7 would fail. If the first, refused 7 were kept and delivered later, the comparison of the writes would probably show it. The Enter row expects the same results. The program itself needs no change, since the test asks only for what StringGrid already documents.

@@ -79,6 +79,8 @@
   void entryDuringAJobThatRedrawsWritesNothingElse();
   void textForARowNoLongerShownIsDropped();
   void redrawDropsTheOpenEntry();
+  void typingWorksAgainOnceAKeyOpenedTheEditor_data();
+  void typingWorksAgainOnceAKeyOpenedTheEditor();
   void typingOnACellCarriedOverARedrawOpensNoEditor();
   void valueThatIsNoNumberStillDrawsTheWholeSheet_data();
   void valueThatIsNoNumberStillDrawsTheWholeSheet();
@@ -229,6 +231,40 @@
   }
 }
 
+void TestRedrawDuringEntry::typingWorksAgainOnceAKeyOpenedTheEditor_data() {
+  QTest::addColumn<int>("key");  // opens the editor on a cell that typing does not open
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("F2") << static_cast<int>(Qt::Key_F2);
+}
+
+// The current cell showed Pn206 before the tab change and shows Pn106 after it. The key opens its
+// editor although a digit does not; closed with Escape, it has written nothing, and from then on
+// a digit opens the editor without a click on the cell.
+void TestRedrawDuringEntry::typingWorksAgainOnceAKeyOpenedTheEditor() {
+  QFETCH(int, key);
+  GuiRig rig;
+  rig.ConnectAndShowSettings();
+  ShowSheetOf(rig, 200);
+  StringGrid* grid = rig.MainForm.grdPnxxxSheet();
+  grid->setCurrentCell(RowOf(206), 3);
+  rig.MainForm.ParaTabControl()->Tabs()->setCurrentIndex(1);
+  QCOMPARE(rig.Cell(0, grid->currentRow()), QString("Pn106"));
+  const std::size_t first = rig.drive.ReceivedFrames().size();
+
+  QTest::keyClicks(grid, "7");
+  QVERIFY(!grid->EntryOpen());
+  QTest::keyClick(grid, static_cast<Qt::Key>(key));
+  QVERIFY(grid->EntryOpen());
+  QTest::keyClick(KeyTarget(rig), Qt::Key_Escape);
+  QVERIFY(!grid->EntryOpen());
+  QCOMPARE(WritesFrom(rig, first), QStringList());
+
+  QTest::keyClicks(grid, "7");
+  QVERIFY(grid->EntryOpen());
+  QTest::keyClick(KeyTarget(rig), Qt::Key_Return);
+  QCOMPARE(WritesFrom(rig, first), QStringList{":P1060007"});
+}
+
 // The current cell showed Pn106 before the tab change and shows Pn206 after it: digits typed on
 // it open no editor, since they may have been meant for Pn106. Enter opens one; so does typing
 // once the user has clicked the cell.
